The socket thread tests claim to cover the per-request events, yet no test sees a patient, thumbnail or image event set by a reply. Nor does any test look at the ticket the thread records so that a caller can tell its own answer from an earlier one. Extend the tests to cover answered requests of all three kinds, including an image that must not count as answered until its last piece arrives. Check the recorded tickets there, on a new thread and after a server close, and include an image request among the left-over ones.

The opening comment of these tests says they exercise the thread through the messages it is posted and the events it sets in reply, the per-request events included. For requests, the present lines only show the negative side. A new thread has none of its seven events set, and a patient request made after the server has closed leaves m_evPatient unset. A regression that stops the thread from ever setting m_evPatient, m_evThumb or m_evImage would satisfy both checks.

The second gap is the ticket. CRptSockThread records in m_nPatientAnswer, m_nThumbAnswer or m_nImageAnswer the ticket of the request it was serving when the answer came, and it does so under the data lock before it sets the event. The exports depend on this to avoid taking a late answer for their own. The patient request in the server-close test passes 0 as its lParam, so it does not even carry a real ticket.

That 0 matters because the answer members are also 0 before any answer. Take the patient request for "H1" as it is posted now. If the thread wrongly recorded an answer for it, m_nPatientAnswer would hold 0, exactly what it holds when nothing was recorded. With a ticket from NewTicket, which is never 0, a wrongly recorded answer leaves a nonzero value, and comparing with 0 becomes a real check.

I therefore want a single way to make a request in ThreadRunner: clear the events, take a new ticket, post the message with an owned text and return the ticket. Clearing comes first for the reason the server-close test already gives, namely that a wait must see only what this request sets. CEvent is a manual-reset event, so a second patient wait would otherwise succeed at once on the first answer's setting.

Reading the recorded ticket deserves a helper too. The members are plain integers written under DataLock(), and some checks read them while the thread could still be working, for instance after a wait that timed out. A small function that takes a pointer to member and locks before reading keeps that rule in one place. It also releases the lock before it returns, so no test holds the lock while ThreadRunner shuts the thread down.

I considered going through the exported functions instead, since they use the tickets themselves. They return only 1 or 0 and hide which ticket was recorded, so a failure there would not say whether the event, the ticket or the wait was at fault. These tests already post to the thread directly, and staying at that level keeps them precise.

For the patient case, the fake server echoes the identifier it was asked for and sends the text in chunks of at most four bytes. The text "<ROOT></ROOT>" has thirteen characters, so the reply takes several messages. The content of the document is not the subject: a reply without a usable document still counts as an answer, so the test does not depend on how this markup is parsed.

Two patient requests in a row are worth more than one. The first asks for "P1" and the recorded ticket must equal the first ticket. The second asks for "P2", must receive a different ticket, and must then be the one recorded. If the thread kept the first ticket for later answers, the second comparison would fail even though the event is set. Echoing the identifier matters here, because a reply that names an earlier identifier is dropped.

The thumbnail arrives in a single protocol message, so its case is short: one request, one reply, the thumbnail event and the matching ticket. I also check that the patient and image events stay unset, since the thread is meant to set the matching event and no other. The patient case makes the same check for the other two events.

The image case is the most interesting, because an image may come in several pieces. Ten bytes in chunks of at most four bytes need at least three frames. The handler sends all but the last one, so after 300 ms m_evImage must still be unset and m_nImageAnswer must still be 0. Then the server sends the held-back frame, and the event and the ticket must both follow. An implementation that signals on the first chunk fails on the wait, which a reply sent whole could never reveal.

Timing needs some care there. Waiting until the server has received the request ensures that the 300 ms cover a request that really went out. The held-back frame is sent only after that wait, and even if it overtook an earlier frame the image would still be completed, because pieces may come in any order. A slow machine can therefore weaken the negative check, but it cannot make the test fail wrongly.

The left-over test should cover the same three kinds. It queues a thumbnail and a patient text behind WM_QUIT and leaves out the image request, which also owns a text. I add that one and check after the exit event that none of the three request events is set. Discarding happens before ExitInstance, so by the time m_evExit is set those events have their final values. A leak of the image text would show under the asan preset, as the existing comment says for request texts in general.

The existing cases keep their checks. The new-thread test also asserts that all three recorded tickets start at 0, which is the baseline the later comparisons with 0 rely on. The server-close test makes its request through the shared path, so its events are still cleared before the post. It still expects the 300 ms wait to time out, m_bConnected to stay true and the server to have received nothing, and now it also expects no ticket to be recorded.

For support, the tests need the standard headers for fixed-width integers, mutexes and vectors. FakeServer.h already declares the reply builders, and MsgTypes.h supplies the request types used for counting. Nothing in the thread itself has to change. The opening comment gains a sentence about tickets, and the comment about left-over requests has to speak of three requests instead of two.

@@ -3,7 +3,8 @@
  * started, connect, disconnect, exit and the per-request events. ThreadRunner keeps the start and
  * stop order in one place, so each test posts a message and then waits, with a timeout, on the
  * event the thread sets. m_bConnected is read only after that wait. Tests that need a peer use
- * CFakeServer on loopback, while port 1 serves where no server is wanted.
+ * CFakeServer on loopback, while port 1 serves where no server is wanted. A request that is
+ * answered must leave its own ticket recorded beside the event, which the tests check as well.
  */
 #include "FakeServer.h"
 #include "ServerCloseArrived.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Starts a socket thread as Connect does and stops it as Disconnect does.
+// Starts a socket thread as Connect does and stops it as Disconnect does. In between it posts
+// requests, each with a ticket of its own, and reads the tickets recorded with the answers.
 class ThreadRunner {
 public:
     // started is true only if CreateThread succeeded and m_evStarted came within five seconds;
@@ -45,6 +50,23 @@
     {
         thread->Post(WM_RPT_CONNECT, 0, 0);
         return thread->m_evConnect.Wait(5000) && thread->m_bConnected;
+    }
+
+    // Posts a patient, thumbnail or image request and returns its ticket. Every event is cleared
+    // first, so a later wait sees only what the thread sets from here on.
+    std::uint32_t Request(unsigned message, const char* text)
+    {
+        thread->ResetEvents();
+        const std::uint32_t ticket = thread->NewTicket();
+        thread->Post(message, reinterpret_cast<std::uintptr_t>(NewMessageText(text)),
+                     static_cast<std::intptr_t>(ticket));
+        return ticket;
+    }
+    // The ticket recorded in one of the answer members, read under the lock it is written under.
+    std::uint32_t Answer(std::uint32_t CRptSockThread::*member)
+    {
+        std::lock_guard<std::mutex> guard(thread->DataLock());
+        return thread.get()->*member;
     }
 
     std::unique_ptr<CRptSockThread> thread;
@@ -62,6 +84,10 @@
          {&thread.m_evStarted, &thread.m_evConnect, &thread.m_evExit, &thread.m_evDisconnect,
           &thread.m_evPatient, &thread.m_evThumb, &thread.m_evImage})
         EXPECT_FALSE(event->IsSet());
+    // No ticket is ever 0, so 0 means that no answer has been recorded.
+    EXPECT_EQ(thread.m_nPatientAnswer, 0u);
+    EXPECT_EQ(thread.m_nThumbAnswer, 0u);
+    EXPECT_EQ(thread.m_nImageAnswer, 0u);
     EXPECT_FALSE(thread.m_bConnected);
 }
 
@@ -99,13 +125,18 @@
 {
     // Run under the asan preset: a leaked request text fails the test there.
     auto thread = std::make_unique<CRptSockThread>("127.0.0.1", 1);
-    // WM_QUIT is queued ahead of two requests that carry heap texts, so the loop ends without
-    // serving them; stopping must still release both texts.
+    // WM_QUIT is queued ahead of three requests that carry heap texts, so the loop ends without
+    // serving them; stopping must still release all three texts.
     thread->Post(WM_QUIT, 0, 0);
     thread->Post(WM_RPT_GETTHUMB, reinterpret_cast<std::uintptr_t>(NewMessageText("t")), 0);
     thread->Post(WM_RPT_OPENPATIENT, reinterpret_cast<std::uintptr_t>(NewMessageText("p")), 0);
+    thread->Post(WM_RPT_GETIMAGE, reinterpret_cast<std::uintptr_t>(NewMessageText("i")), 0);
     ASSERT_TRUE(thread->CreateThread());
     EXPECT_TRUE(thread->m_evExit.Wait(5000));
+    // Releasing a request is not answering it.
+    EXPECT_FALSE(thread->m_evPatient.IsSet());
+    EXPECT_FALSE(thread->m_evThumb.IsSet());
+    EXPECT_FALSE(thread->m_evImage.IsSet());
 }
 
 TEST(SocketThreadTest, RefusedConnectSetsTheConnectEventWithoutConnecting)
@@ -127,6 +158,72 @@
     EXPECT_FALSE(refused.thread->m_bConnected);
 }
 
+TEST(SocketThreadTest, EachPatientReplySetsThePatientEventWithItsOwnTicket)
+{
+    CFakeServer server;
+    // The reply echoes the identifier asked for; one that echoed an earlier one would be dropped.
+    server.SetHandler([](const FakeRequest& request) {
+        return QueryReplyChunks("<ROOT></ROOT>", 4, request.value);
+    });
+    ASSERT_TRUE(server.Start());
+    ThreadRunner runner("127.0.0.1", server.Port());
+    ASSERT_TRUE(runner.started);
+    ASSERT_TRUE(runner.Connect());
+
+    const std::uint32_t first = runner.Request(WM_RPT_OPENPATIENT, "P1");
+    ASSERT_TRUE(runner.thread->m_evPatient.Wait(5000));
+    EXPECT_EQ(runner.Answer(&CRptSockThread::m_nPatientAnswer), first);
+
+    const std::uint32_t second = runner.Request(WM_RPT_OPENPATIENT, "P2");
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(runner.thread->m_evPatient.Wait(5000));
+    EXPECT_EQ(runner.Answer(&CRptSockThread::m_nPatientAnswer), second);
+    EXPECT_FALSE(runner.thread->m_evThumb.IsSet());
+    EXPECT_FALSE(runner.thread->m_evImage.IsSet());
+    EXPECT_EQ(server.RequestCount(MSG_QUERY), 2u);
+}
+
+TEST(SocketThreadTest, ThumbReplySetsOnlyTheThumbEventWithItsTicket)
+{
+    CFakeServer server;
+    server.SetHandler([](const FakeRequest& request) {
+        return std::vector<FakeFrame>{FakeFrame::ThumbData(request.name, {1, 2, 3})};
+    });
+    ASSERT_TRUE(server.Start());
+    ThreadRunner runner("127.0.0.1", server.Port());
+    ASSERT_TRUE(runner.started);
+    ASSERT_TRUE(runner.Connect());
+
+    const std::uint32_t ticket = runner.Request(WM_RPT_GETTHUMB, "t1");
+    ASSERT_TRUE(runner.thread->m_evThumb.Wait(5000));
+    EXPECT_EQ(runner.Answer(&CRptSockThread::m_nThumbAnswer), ticket);
+    EXPECT_FALSE(runner.thread->m_evPatient.IsSet());
+    EXPECT_FALSE(runner.thread->m_evImage.IsSet());
+}
+
+TEST(SocketThreadTest, ImageEventWaitsForTheLastPiece)
+{
+    // All pieces but the last answer the request; the last is held back and sent by the test.
+    std::vector<FakeFrame> frames = ImageChunks("i1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    const FakeFrame last = frames.back();
+    frames.pop_back();
+    CFakeServer server;
+    server.SetHandler([frames](const FakeRequest&) { return frames; });
+    ASSERT_TRUE(server.Start());
+    ThreadRunner runner("127.0.0.1", server.Port());
+    ASSERT_TRUE(runner.started);
+    ASSERT_TRUE(runner.Connect());
+
+    const std::uint32_t ticket = runner.Request(WM_RPT_GETIMAGE, "i1");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_FALSE(runner.thread->m_evImage.Wait(300));
+    EXPECT_EQ(runner.Answer(&CRptSockThread::m_nImageAnswer), 0u);
+
+    server.Send({last});
+    ASSERT_TRUE(runner.thread->m_evImage.Wait(5000));
+    EXPECT_EQ(runner.Answer(&CRptSockThread::m_nImageAnswer), ticket);
+}
+
 TEST(SocketThreadTest, AfterTheServerClosesARequestSendsNothingAndSetsNoEvent)
 {
     CFakeServer server;
@@ -140,14 +237,11 @@
     // first: a notification collected in a round runs before that round's message.
     ASSERT_TRUE(WaitUntilServerCloseArrived(server.Port()));
 
-    // Clears the events left from connecting, so the wait below sees only what this request would
-    // set.
-    runner.thread->ResetEvents();
-    runner.thread->Post(WM_RPT_OPENPATIENT, reinterpret_cast<std::uintptr_t>(NewMessageText("H1")),
-                        0);
+    runner.Request(WM_RPT_OPENPATIENT, "H1");
     // The 300 ms wait is expected to time out; m_bConnected stays true after the close, so the
     // flag alone does not show a request will be sent, and the empty request list does.
     EXPECT_FALSE(runner.thread->m_evPatient.Wait(300));
     EXPECT_TRUE(runner.thread->m_bConnected);
     EXPECT_TRUE(server.Requests().empty());
-}
+    EXPECT_EQ(runner.Answer(&CRptSockThread::m_nPatientAnswer), 0u);
+}
